In a definition window a game can only be moved one row at a time, with Up, Down, Ctrl+Up or Ctrl+Down. A definition may hold thousands of games, so bringing one from the end to the front takes as many presses as there are rows between.

Let the user move the selected game to the top, to the bottom, or one visible page up or down, with Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown and from a context menu on the list. The other games keep their order, and the moved game stays selected. Up and Down behave as they do now.

The only ways to move a game today are `cmdUp_Click` and `cmdDown_Click`, and each of them exchanges the selected entry with its direct neighbour. The key filter offers nothing more, because Ctrl+Up and Ctrl+Down merely press those two buttons. A game at index 3000 therefore needs 3000 presses to reach index 0. `GameTable` allows up to 5000 entries, so such distances are legitimate.

Each of those presses also ends in `tableChanged()`, which by its contract marks the window modified and rebuilds the list. A long move is thus not just many keystrokes but equally many list rebuilds, although only the last arrangement matters to the user. One operation that goes straight to the final row needs one rebuild.

The obvious shortcut would be to call `exchange` with the selected index and the far target, but that gives the wrong result. With games A, B, C, D, E and E selected, exchanging index 4 with index 0 gives E, B, C, D, A, so A lands at the bottom although nobody moved it. The user expects E, A, B, C, D. I use `QList::move` on `Games`, which takes the entry out and puts it back at the target, so the entries in between shift by one row and keep their order.

For neighbours the two operations agree: moving index 2 to index 1 yields the same order as exchanging the two. That lets Up and Down use the same helper as the long moves, `moveSelectedGame`, with a target of `selectedIndex() - 1` or `selectedIndex() + 1`. The rules for no selection, for the ends of the list and for the selection that follows the game then stand in one place instead of being repeated for each direction.

The present bounds have to survive this. Up currently returns for an index below 1, and Down returns when there is no selection or when `index + 1` reaches `GameCount()`. In the helper, no selection returns first. After that the target is clamped to the range from 0 to `GameCount() - 1`, and a target equal to the current row returns before anything changes. Up on row 0 asks for row -1, which clamps to 0 and stops. Down on row 4 of 5 games asks for row 5, which clamps to 4 and stops.

Down without a selection deserves a separate look, because `selectedIndex()` is then -1 and the requested target is 0, which is a valid row. The helper reads the selection itself and checks it before it looks at the target, so nothing moves. The early return for an unchanged row matters too. Ctrl+Home on a game that is already first must not mark the definition modified, or the user would be asked on closing to save a change that does not exist.

Clamping also gives page moves sensible behaviour near the ends. Suppose eight rows fit into the list and the selected game is at index 3. Ctrl+PageUp asks for -5 and puts the game at the top, whereas a rule that refuses out-of-range targets would leave it where it is. From index 20 the same key gives index 12. Under the present lines neither key press moves a game, since the filter does not recognise it.

The page size comes from the list as it currently stands: the viewport height divided by the height of the first row. The constructor probably gives every row the same height, so one row is representative. The integer division leaves out a row that is only partly visible, and a minimum of 1 keeps the move working in a very low window. A fixed count such as ten would be simpler, but it would not match what the user sees once the window is resized.

I want the moves to be reachable without knowing the keys. Four more buttons would crowd the window, so I put four `QAction` objects on `lstGameList` and let `Qt::ActionsContextMenu` build the menu from them. That needs no code that opens a menu itself, and a test can trigger an action directly without a popup. The helper needs only public members of the window, namely `table()`, `selectedIndex()`, `setPendingSelection()` and `tableChanged()`, so it can be a file-local function and the class declaration stays as it is.

For the keys I considered setting real shortcuts on the actions. Qt skips the shortcut of a disabled action, so the key press would then reach the list, which probably uses Ctrl+Home and its relatives for its own navigation. The existing filter deliberately treats a key as handled even when the matching button is greyed. I keep that rule: each action carries its key in `data()`, and the filter triggers the matching action and returns true whether or not the action is enabled. The menu text shows the key combination after a tab, in the platform's notation.

The new lookup sits after `modifiers` is computed, so Ctrl together with Home on the number pad works as well, because the keypad modifier has already been masked out. It demands exactly `Qt::ControlModifier`, so plain Home, End, PageUp and PageDown still reach the list, and so does a combination that includes Shift. Ctrl+Up and Ctrl+Down match none of the four action keys and continue to their buttons. What does change for the user is that the four Ctrl combinations no longer reach the list.

`updateButtonStates` greys Edit, Delete, Up and Down when no line is selected, and the menu entries follow the same condition there. I do not grey "Move to top" on the first row, because Up is not greyed there either. The constructor has to create the actions before the first state update it relies on; placing them next to the list's other connections probably ensures this, since loading should come last.

The pending selection must be set before `tableChanged()`, because the refresh applies it. The refresh should also bring the selected line into view, which matters more for a jump of thousands of rows than for a single step. That depends on the rebuild code, which I leave alone, so it is worth confirming on a long list.

A test should load five distinct games, select the last one and press Ctrl+Home, then check the full order E, A, B, C, D, the selected index 0 and `isModified()`. Checking the full order is what distinguishes a move from an exchange. Ctrl+End from index 1 should give A, C, D, E, B. Further cases are Ctrl+Home on the first row, which must leave the window unmodified, a page move that clamps at an end, and each key without a selection. Up and Down should be pinned at both ends of the list, since their bodies now rely on the shared clamp.

@@ -13,19 +13,23 @@
 #include "core/common/FixedField.h"
 #include "core/definition/DefinitionFile.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace vexmire::gui {
 
 namespace {
 
-// Shows the games of one definition as a list and turns buttons, list keys, routed commands and
-// drops into changes of its table. The list's rows stand in table order, so a selected row is also
+// Shows the games of one definition as a list and turns buttons, list keys, menus, routed commands
+// and drops into changes of its table. The list's rows stand in table order, so a selected row is also
 // the index into the table. A change to the table is followed by tableChanged(), which marks the
 // window modified and rebuilds the list; a row to select afterwards is set before that call.
 // Commands that need other parts of the program come in as callbacks and get this window as their
@@ -40,6 +44,66 @@
 bool isUntitledName(const QString &name)
 {
     return name.left(8) == u"Untitled";
+}
+
+// A move of the selected game over more than one row. It has no button, only an entry in the
+// list's context menu and a key that is pressed together with Ctrl.
+struct LongMove
+{
+    const char *name;
+    const char *caption;
+    Qt::Key key;
+};
+
+constexpr LongMove kLongMoves[] = {
+    { "actMoveToTop", "Move to top", Qt::Key_Home },
+    { "actMovePageUp", "Move up one page", Qt::Key_PageUp },
+    { "actMovePageDown", "Move down one page", Qt::Key_PageDown },
+    { "actMoveToBottom", "Move to bottom", Qt::Key_End },
+};
+
+// The number of rows that fit into the list as it is sized now, at least 1. A row that shows only
+// in part does not count.
+int pageRows(const QListWidget &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row a long move leads to from the given row. A page move may point past either end;
+// moveSelectedGame() brings it back into the list.
+int longMoveTarget(Qt::Key key, const QListWidget &list, int row)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_PageUp:
+        return row - pageRows(list);
+    case Qt::Key_PageDown:
+        return row + pageRows(list);
+    case Qt::Key_End:
+        return list.count() - 1;
+    default:
+        return row;
+    }
+}
+
+// Takes the selected game out of its row and puts it back at the target row, or at the nearest
+// end when the target lies outside the table. The games in between keep their order. Without a
+// selection, or when the game is already there, nothing changes and the window is not marked.
+void moveSelectedGame(frmVXMDefinition &window, int target)
+{
+    const int index = window.selectedIndex();
+    if (index < 0)
+        return;
+    GameTable &table = window.table();
+    const int row = std::clamp(target, 0, table.GameCount() - 1);
+    if (row == index)
+        return;
+    table.Games.move(index, row);
+    // The selection follows the moved game. It must be set before tableChanged(), which uses it up.
+    window.setPendingSelection(row);
+    window.tableChanged();
 }
 
 // Qt reads "[*]" in a title as the place of its modified mark; doubled, it shows as it is.
@@ -106,6 +170,19 @@
     // and the button share one path.
     connect(lstGameList, &QListWidget::itemDoubleClicked, cmdEdit, &QPushButton::click);
     connect(lstGameList, &QListWidget::itemSelectionChanged, this, &frmVXMDefinition::updateButtonStates);
+    for (const LongMove &move : kLongMoves) {
+        // The text after the tab is shown where a menu shows shortcuts. It is no real shortcut:
+        // eventFilter() finds the action by the key in its data.
+        const QString keys = QKeySequence(Qt::CTRL | move.key).toString(QKeySequence::NativeText);
+        auto *action = new QAction(QString::fromLatin1(move.caption) + QLatin1Char('\t') + keys, lstGameList);
+        action->setObjectName(QString::fromLatin1(move.name));
+        action->setData(int(move.key));
+        connect(action, &QAction::triggered, this, [this, key = move.key] {
+            moveSelectedGame(*this, longMoveTarget(key, *lstGameList, selectedIndex()));
+        });
+        lstGameList->addAction(action);
+    }
+    lstGameList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list would otherwise handle its keys itself; eventFilter() sees them first.
     lstGameList->installEventFilter(this);
     // Opening or activating the window puts the keyboard on the list.
@@ -214,6 +291,10 @@
     const bool selected = selectedIndex() >= 0;
     for (QPushButton *button : { cmdEdit, cmdDelete, cmdUp, cmdDown })
         button->setEnabled(selected);
+    // The long moves in the list's context menu need a selected game just as Up and Down do.
+    const QList<QAction *> moves = lstGameList->actions();
+    for (QAction *move : moves)
+        move->setEnabled(selected);
 }
 
 // Commands that have a button are sent through it, so they act exactly as a click does and a
@@ -258,6 +339,17 @@
             pressed = cmdUp;
         else if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Down)
             pressed = cmdDown;
+        if (modifiers == Qt::ControlModifier) {
+            const QList<QAction *> moves = lstGameList->actions();
+            for (QAction *move : moves) {
+                if (move->data().toInt() != key->key())
+                    continue;
+                // As with the buttons below, a greyed entry ignores the key, but the key still
+                // counts as handled.
+                move->trigger();
+                return true;
+            }
+        }
         if (pressed) {
             // A greyed button ignores the press, as it ignores a click.
             pressed->click();
@@ -313,28 +405,16 @@
     tableChanged();
 }
 
+// Up and Down are moves by one row. At the top or bottom row the target falls outside the table,
+// and moveSelectedGame() then leaves everything as it is.
 void frmVXMDefinition::cmdUp_Click()
 {
-    const int index = selectedIndex();
-    // Covers both no selection (-1) and the top row (0), which cannot move further up.
-    if (index < 1)
-        return;
-    m_table.exchange(index, index - 1);
-    // The selection follows the moved game: row 4 changes places with row 3, and row 3 is selected
-    // afterwards. It must be set before tableChanged(), which uses it up.
-    m_pendingSelection = index - 1;
-    tableChanged();
+    moveSelectedGame(*this, selectedIndex() - 1);
 }
 
 void frmVXMDefinition::cmdDown_Click()
 {
-    const int index = selectedIndex();
-    // The last row has nothing below it: with 5 games, index 4 stops here.
-    if (index < 0 || index + 1 >= m_table.GameCount())
-        return;
-    m_table.exchange(index, index + 1);
-    m_pendingSelection = index + 1;
-    tableChanged();
+    moveSelectedGame(*this, selectedIndex() + 1);
 }
 
 void frmVXMDefinition::cmdSort_Click()
